The first-run tests cover too few of the mistakes a new user makes in TAMIRO.INI. The blank-key hint is tested only with blanks on both sides of the "=", although the message is about the blank before it. A long [PORTAS] device name is tested only as the last line of the profile, on the COM1 line that the run uses. Please also cover NUMPORTA with a blank only before the "=", and a long COM2 name standing above a short COM1 one. Each profile should show at a glance what is wrong in it, and the existing checks must stay.

The two tests that write a TAMIRO.INI each spell out the whole profile in one string literal. The parts that matter are the NUMPORTA line and what follows [PORTAS]; the PATH, ModoEscrita and INICIODIA lines are the same in both. A reader has to compare two long literals to see that one has "NUMPORTA = 0" and the other "NUMPORTA=0". Two more cases in the same style would mean two more copies, so I want the common text in one place before I add them.

The first gap is the spelling of the key. The present test uses "NUMPORTA = 0", with a blank on each side of the "=". The expected message says that the key has blanks before the "=", so the blank after it should not matter. A detector that recognised only the " = " form would pass today and miss "NUMPORTA =0". That second spelling is an equally easy mistake to type, and it isolates the part that the message talks about.

The second gap is where the long name stands. The present test puts a device name of more than 120 characters on the COM1 line, and that line ends the profile. Nothing checks that the reader finds its way to the next line after a long one. The header comment speaks of the reader's pieces, so a long line is probably read in several parts. A long COM2 name directly above COM1 covers the step from the last part of one line to the start of the next.

For the profile I add write_profile to the fixture. It takes the NUMPORTA line and the [PORTAS] lines and puts the unchanged text around them. I could pass only the value of NUMPORTA, but the blanks belong to the key, so the caller has to supply the whole line. The [PORTAS] argument is also raw text with its line endings, because the new case needs two lines in a definite order. The key order and the "\r\n" endings stay as they are, so the two existing cases still write the same bytes.

For the spellings I use a parameterised suite, BlankKeyTest, derived from FirstRunTest. A loop inside one test would be shorter, but both runs would then share one TempDir. A Status.txt left by the first run could then satisfy a check meant for the second. With TEST_P each spelling gets a new fixture and thus a new directory, and a failure names the spelling concerned. The cost is that the blank-key test moves from FirstRunTest to BlankKeyTest, so a filter on its old full name would no longer select it.

The long-name test and the new neighbour test expect the same outcome, so the console and Status.txt checks move into expect_com1_missing. It compares the whole console, not just a part of it, which means that any extra line, or a truncated device name, fails the test. The present long-name test does not look at the exit code, and I leave that alone, since these lines do not establish its value for a missing device.

Take a test directory /tmp/t as an example. The first spelling still writes "[CONFIG]", then "NUMPORTA = 0", then "PATH=DEFAULT", exactly as now. The second writes "NUMPORTA =0" in the same position and must produce the same hint, beginning with "A chave NUMPORTA de TAMIRO.INI tem". Under the present lines that second profile is not written by this test at all.

In the neighbour case the [PORTAS] section gets a COM2 line with /tmp/t/usb-serial- followed by 100 nines, and then COM1=/tmp/t/ttyUSB9. The console must be exactly "Erro na porta serial COM1 (/tmp/t/ttyUSB9): No such file or directory" and a newline. If the reader took the long name for COM1, or lost the line below it, the comparison would fail. Status.txt must hold 006016001, as in the existing long-name case. The file name of the neighbour has 111 characters, which is a valid length for one path component on Linux.

I leave out profiles whose result I cannot derive from the present checks, such as a blank only after the "=", a tab before it, or a last line without a line ending. Their behaviour would have to be checked against the profile reader first. The header comment has to mention the two new cases, and I include <string_view> directly because the fixture and the suite parameter now rely on it as well.

@@ -1,11 +1,13 @@
 // What a new user gets wrong first, as the tamiro binary says it on the
 // console: a missing profile, a start-up key written with blanks around its
-// "=", a [PORTAS] device name longer than the profile reader's pieces. (A
+// "=" or only before it, a [PORTAS] device name longer than the profile
+// reader's pieces, on the line the run uses or on the one above it. (A
 // printer that never answers is in tests/front/trace_test.cc: the console
 // stays as it was, the trace names the exchange.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/tamiro_process.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,22 @@
     EXPECT_FALSE(result.timed_out) << result.console;
     return result;
   }
+  // Writes a profile around the lines a test is about: the one that sets
+  // NUMPORTA, and those of [PORTAS] with their line ends.
+  void write_profile(std::string_view numporta_line, std::string_view portas_lines) {
+    std::string profile = "[CONFIG]\r\n";
+    profile += numporta_line;
+    profile += "\r\nPATH=DEFAULT\r\nModoEscrita=1\r\n[TORVI]\r\nINICIODIA=1\r\n[PORTAS]\r\n";
+    profile += portas_lines;
+    dir.write("TAMIRO.INI", profile);
+  }
+  // Runs with a COM1 that is not there: the console names it whole, and no more.
+  void expect_com1_missing(const std::string& device) {
+    TamiroResult result = run();
+    EXPECT_EQ(result.console,
+              std::string(kPortProblem) + "COM1 (" + device + "): No such file or directory\n");
+    EXPECT_EQ(dir.read("Status.txt"), "006016001");
+  }
   TempDir dir;
 };
 
@@ -44,10 +62,13 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
-TEST_F(FirstRunTest, BlanksAroundTheEqualsSignGetTheHintBesideThePortMessage) {
-  dir.write("TAMIRO.INI",
-            "[CONFIG]\r\nNUMPORTA = 0\r\nPATH=DEFAULT\r\nModoEscrita=1\r\n[TORVI]\r\n"
-            "INICIODIA=1\r\n[PORTAS]\r\nCOM1=EMULADOR\r\n");
+// The parameter is the NUMPORTA line as the user wrote it.
+class BlankKeyTest : public FirstRunTest, public ::testing::WithParamInterface<std::string_view> {};
+INSTANTIATE_TEST_SUITE_P(Spellings, BlankKeyTest,
+                         ::testing::Values("NUMPORTA = 0", "NUMPORTA =0"));
+
+TEST_P(BlankKeyTest, BlanksAroundTheEqualsSignGetTheHintBesideThePortMessage) {
+  write_profile(GetParam(), "COM1=EMULADOR\r\n");
   TamiroResult result = run();
   EXPECT_EQ(result.console,
             "A chave NUMPORTA de TAMIRO.INI tem espa\x87os antes do \"=\": as chaves do perfil "
@@ -62,14 +83,15 @@
   const std::string device =
       (dir.path() / ("usb-FTDI_FT232R_USB_UART_A" + std::string(90, '9') + "-if00-port0")).string();
   ASSERT_GT(device.size(), 120u);
-  dir.write("TAMIRO.INI",
-            "[CONFIG]\r\nNUMPORTA=0\r\nPATH=DEFAULT\r\nModoEscrita=1\r\n[TORVI]\r\n"
-            "INICIODIA=1\r\n[PORTAS]\r\nCOM1=" +
-                device + "\r\n");
-  TamiroResult result = run();
-  EXPECT_EQ(result.console,
-            std::string(kPortProblem) + "COM1 (" + device + "): No such file or directory\n");
-  EXPECT_EQ(dir.read("Status.txt"), "006016001");
+  write_profile("NUMPORTA=0", "COM1=" + device + "\r\n");
+  expect_com1_missing(device);
+}
+
+TEST_F(FirstRunTest, ALongNameAboveCom1LeavesCom1AsWritten) {
+  const std::string neighbour = (dir.path() / ("usb-serial-" + std::string(100, '9'))).string();
+  const std::string device = (dir.path() / "ttyUSB9").string();
+  write_profile("NUMPORTA=0", "COM2=" + neighbour + "\r\nCOM1=" + device + "\r\n");
+  expect_com1_missing(device);
 }
 
 }  // namespace
